The picture tests can build an image of one colour through a helper, but an image with a pattern has to be filled and encoded by hand in each test. The patterned cases are also weak in two places. The colour count passes its limit of 256 within the first row, so nothing shows that colours add up from row to row. The dark square for the wrap contour sits in the centre, so a mirrored or transposed outline would go unnoticed. Make patterned test pictures easy to describe, and cover both situations while keeping the existing checks.

ShapeTestPng takes a width, a height and one Rgb value, and writes that value to every pixel before it encodes the image. A test that needs two colours gets no help from it. The half red, half blue picture, the picture with 900 colours and the dark square therefore each run their own pixel loops and their own SaveToStream call. That is tolerable for the tests that exist, but it makes a further patterned case expensive, and I think two further cases are needed.

The first gap is in the colour count. The picture for Many is 300 pixels wide and 3 rows high, and each pixel has the value X + 1000 * Y, so the first row alone brings 300 distinct colours. The scan stops after the first row that takes the list above 256, and the expected answer is 300. A scan that forgot its list at the start of each row would still return 300 here, because it never needs a second row. The check proves where the scan stops, but not that it accumulates.

A picture 100 pixels wide and 5 rows high with the same colour formula closes that gap. The list holds 100 colours after the first row, 200 after the second and 300 after the third, which is the first value above 256. The expected answer is again 300. A scan that started over on each row would find 100, and a scan that ignored the limit would find 500, so the number 300 separates the correct behaviour from both mistakes.

The second gap is in the contour test. The dark square covers columns 14 to 25 and rows 14 to 25 of a 40 by 40 picture, which is exactly the middle. Mirroring it left to right gives the same picture, and so does exchanging X and Y. The loop over Square applies the same limits, 4000 and 17600, to every value without asking whether it is an X or a Y. An outline with its coordinates transposed would pass.

I want the same square moved 10 pixels to the left, so that it starts at column 4 and keeps its rows. Ten of 40 pixels are a quarter of the width, or 5400 on the 21600 scale. The upper limit for X then becomes 17600 - 5400 = 12200, while Y keeps 4000 and 17600. The true right edge lies at 16 / 40, which is 8640 and well inside. In a mirrored outline the right edge would be near 36 / 40, or 19440, and in a transposed one the largest X would be near 26 / 40, or 14040. Both exceed 12200.

I leave the distance between the nominal edge and the limit as wide as it is for the centred square, because the outline follows a tracing grid and need not hit the pixel edge exactly. A move by a quarter of the width should also suit such a grid, although how its cells fall probably depends on the tracer. I set no lower limit for X: 4000 - 5400 is negative, so the shifted limit would say nothing. The new loop reads the values in pairs, X first, which is how the contour is stored.

For building the pictures I add ShapeTestPattern, a function template that takes the size and a callable giving the colour for X and Y. It holds the loop and the encoding, and ShapeTestPng becomes a call to it with a lambda that ignores the position and returns Rgb. One-colour callers keep the same signature and get the same pixels. The alternative of an optional second colour on ShapeTestPng would serve the red and blue halves, but neither the 900 colours nor the square. A template parameter also avoids std::function and another include.

The lambdas return unsigned values such as 0xFF0000u, which match the uint32_t that ShapeTestPng already passes to SetPixelColor. In the drawing test the bytes now go through ShapeTestStore, which makes the same StoreData call with an empty file name and sets Kind to pkPng, so the stored picture is equivalent. The two-colour picture at the start of the colour count test can stay as it is, since it is stored from its own Bytes and does not depend on the larger picture.

The centred square and the moved one should come from one description, so that they differ in nothing but position. A small lambda, DarkSquareFrom, takes the left column and returns the encoded picture. With 14 it gives the condition that the test uses today, X from 14 up to but not including 26, and with 4 it gives the moved square.

The existing expectations stay as they are: 300 for Many, and at least 6 values between 4000 and 17600 for Square. The moved contour gets the same ASSERT_GE on its size before the loop, because an empty result would otherwise pass without a single comparison. These are checks of behaviour that the program should already have, so no program code has to change with them.

@@ -25,16 +25,22 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-// Builds a picture of one colour, given as 0xRRGGBB. The encoded bytes travel in a std::string
-// that may contain zeros, so its size() must be used, not a C string length.
-std::string ShapeTestPng(int32_t Width, int32_t Height, uint32_t Rgb) {
+// Builds a picture whose pixels take the colour ColorAt(X, Y), given as 0xRRGGBB. The encoded bytes
+// travel in a std::string that may contain zeros, so its size() must be used, not a C string length.
+template <typename TColorAt>
+std::string ShapeTestPattern(int32_t Width, int32_t Height, TColorAt ColorAt) {
     TPNGImage Png;
     Png.SetSize(Width, Height, 24);
     for (int32_t Y = 0; Y < Height; ++Y)
-        for (int32_t X = 0; X < Width; ++X) Png.SetPixelColor(X, Y, Rgb);
+        for (int32_t X = 0; X < Width; ++X) Png.SetPixelColor(X, Y, ColorAt(X, Y));
     TMemory Bytes;
     Png.SaveToStream(Bytes);
     return Bytes.AsText();
+}
+
+// The same for a picture of one colour.
+std::string ShapeTestPng(int32_t Width, int32_t Height, uint32_t Rgb) {
+    return ShapeTestPattern(Width, Height, [Rgb](int32_t, int32_t) { return Rgb; });
 }
 
 // An empty file name with a pointer and a size stores the bytes from memory. The kind is set
@@ -433,14 +439,8 @@
     TDoc Doc(true);
     TShape Shape(&Doc);
     // Left half red, right half blue.
-    TPNGImage Png;
-    Png.SetSize(4, 2, 24);
-    for (int32_t Y = 0; Y < 2; ++Y)
-        for (int32_t X = 0; X < 4; ++X) Png.SetPixelColor(X, Y, X < 2 ? 0xFF0000 : 0x0000FF);
-    TMemory Bytes;
-    Png.SaveToStream(Bytes);
-    Shape.Picture->StoreData({}, Bytes.Data, Bytes.Size);
-    Shape.Picture->Kind = pkPng;
+    const auto Halves = [](int32_t X, int32_t) { return X < 2 ? 0xFF0000u : 0x0000FFu; };
+    ShapeTestStore(Shape, ShapeTestPattern(4, 2, Halves), pkPng);
 
     for (int32_t Zoom : {1, 2}) {
         TShapeTestCanvas Canvas(40, 20);
@@ -589,16 +589,18 @@
     ShapeTestStore(Two, Bytes.AsText(), pkPng);
     EXPECT_EQ(Two.Picture->ColorCount(), 2);
 
-    Png.SetSize(300, 3, 24);
+    const auto Distinct = [](int32_t X, int32_t Y) { return uint32_t(X + 1000 * Y); };
     // All 900 pixels differ, 300 new colours in each row. The first row is finished and already
     // exceeds 256, so the answer is 300, neither 257 nor 900.
-    for (int32_t Y = 0; Y < 3; ++Y)
-        for (int32_t X = 0; X < 300; ++X) Png.SetPixelColor(X, Y, uint32_t(X + 1000 * Y));
-    Bytes.Clear();
-    Png.SaveToStream(Bytes);
-    ShapeTestStore(Many, Bytes.AsText(), pkPng);
+    ShapeTestStore(Many, ShapeTestPattern(300, 3, Distinct), pkPng);
     // The scan stops after the first row that brings the list above 256.
     EXPECT_EQ(Many.Picture->ColorCount(), 300);
+
+    // With 100 new colours in each row it takes three of the five rows to exceed 256. The answer is
+    // 300 only if the list is carried from row to row.
+    TShape Rows(&Doc);
+    ShapeTestStore(Rows, ShapeTestPattern(100, 5, Distinct), pkPng);
+    EXPECT_EQ(Rows.Picture->ColorCount(), 300);
 }
 
 TEST(DocGraphic, WrapContour) {
@@ -623,19 +625,28 @@
     EXPECT_EQ(Contour(ShapeTestPng(1, 1, 0xFFFFFF)), Default);
 
     // A dark square in the middle of a white picture: the outline shrinks to it.
-    TPNGImage Png;
-    Png.SetSize(40, 40, 24);
-    for (int32_t Y = 0; Y < 40; ++Y)
-        for (int32_t X = 0; X < 40; ++X) Png.SetPixelColor(X, Y, (X >= 14 && X < 26 && Y >= 14 && Y < 26) ? 0 : 0xFFFFFF);
-    TMemory Bytes;
-    Png.SaveToStream(Bytes);
-    const std::vector<int32_t> Square = Contour(Bytes.AsText());
+    const auto DarkSquareFrom = [](int32_t Left) {
+        return ShapeTestPattern(40, 40, [Left](int32_t X, int32_t Y) {
+            return (X >= Left && X < Left + 12 && Y >= 14 && Y < 26) ? 0u : 0xFFFFFFu;
+        });
+    };
+    const std::vector<int32_t> Square = Contour(DarkSquareFrom(14));
     ASSERT_GE(Square.size(), 6u);
     // The square covers 14 / 40 to 26 / 40 of the width, about 7560 to 14040 on the 21600 scale.
     // The wider bounds leave room for the tracing grid but rule out the picture's border.
     for (int32_t V : Square) {
         EXPECT_GT(V, 4000);
         EXPECT_LT(V, 17600);
+    }
+
+    // The same square 10 pixels further left, which is 5400 on the 21600 scale. The upper limit of X
+    // moves with it and Y keeps its limits, so a mirrored or transposed outline fails here.
+    const std::vector<int32_t> Moved = Contour(DarkSquareFrom(4));
+    ASSERT_GE(Moved.size(), 6u);
+    for (size_t I = 0; I + 1 < Moved.size(); I += 2) {
+        EXPECT_LT(Moved[I], 17600 - 5400);
+        EXPECT_GT(Moved[I + 1], 4000);
+        EXPECT_LT(Moved[I + 1], 17600);
     }
 }
 
